When a built front-end folder holds several entries that cannot be embedded, such as links, special files or unreadable files, bundling stops at the first one. The user has to repair and rerun for each entry, and which one comes first depends on directory order. Report all the entries the walk refuses in one error, in path order, before any file is compressed. A folder with a single problem should keep today's message. A listing that fails partway must also count as a problem, because today it can pass silently and leave files out of the bundle.

The loop in bundle_folder treats each bad entry as the end of the work. A link, an entry that is not a regular file and a failed read_whole each return std::unexpected on the spot. The caller therefore learns about one entry per run, however many the folder contains. For a build tool this is tedious, because the fix for each entry usually lies in the same front-end configuration.

The order makes it worse. The comment above the sort already says that directory order is unspecified, but the sort only runs once the loop has finished. The successful result is therefore deterministic and the error is not. Two machines with equal folders can name different entries.

Take a folder with index.html and two links, assets/a.js and old.js. Today the message is the path of whichever link the iterator reaches first, followed by "is a link; only plain files are embedded". The other link goes unmentioned until the next run. With the new behaviour the message starts with the folder and "has 2 problems:", then gives one indented line for assets/a.js and one for old.js, in that order on every machine.

The way there is to collect instead of return. Each refusal becomes a small record that holds the URL-style path and the message text, and the loop continues with the next entry. Continuing past a link is safe, because recursive_directory_iterator does not descend into directory links unless it is told to, and the constructor call here passes no such option. The refusal itself stays as strict as it is now: if the list of problems is not empty, no bundle comes back.

I keep the path beside the text because the text is a poor sort key. The message for a link begins with the path, while an error from read_whole is phrased by that function and may begin with other words. Sorting the texts would group them by wording. Sorting by the path that BundledFile uses gives the same order as the files themselves. This means file.path has to be computed before the checks, which is harmless because lexically_relative only works on the path's text and does not touch the disk.

A single problem should read exactly as it does today. A heading that announces one problem adds nothing, and the existing tests or a build script may well match on the present wording. So the report returns the bare text when there is one record, and only uses the heading and the indented lines for two or more.

Looking at the loop for this purpose also shows a gap in the listing check. The body begins by testing ec after it.increment(ec). However, the standard library specifies that a directory iterator which reports an error becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and the test for ec is never reached. Control passes straight on to the sort with whatever files were loaded so far.

As an example, consider a folder with index.html and a subdirectory img that the user may not open. When the iterator tries to enter img, increment sets ec to a permission error and it becomes end. Under the present code the walk ends as if it were complete, and the bundle simply lacks the files in img, along with anything the iterator had not reached yet. A report that claims to cover the folder cannot rest on that. I therefore test ec once after the loop and record the existing "cannot list" text as a problem. In this example it is the only problem, so the caller gets that text alone. The constructor's own check before the loop stays as it is, because without an iterator there is nothing to walk.

A failed increment also means that the remaining entries were not visited, so any other problems in the report may not be the full set. I give the listing failure the path "/", which sorts before every real entry because those all have something after the slash. The reader sees first that the walk broke off, and then the problems found up to that point.

Compression needs a separate decision. It could feed the same list, but codec.h says that a build without a given compressor answers that it has none. In that case every file would fail with the same sentence, and the report would be long and useless. It is also wasted work when the folder is going to be refused anyway. I move it behind the walk and the sort, and let it still return at the first failure. The text of that error keeps its form, but it now names the first failing file in path order, and a folder problem takes precedence over it.

Moving compression does not affect what a good folder yields. compress receives the same plain bytes, the same is_text answer and the same codec as before, and stored is filled before the loop that takes the hashes. That loop reads file.plain, which compression does not modify. The opening comment says that the walk loads and compresses the files, so that sentence has to change along with the code. The new record list also calls for the vector header, and I include utility for std::move at the same time.

Tests should pin down a folder with two links in different directories, with both paths present in the error and in path order, and a folder with one link whose message has no heading. A link next to a good file should still yield an error and no bundle. The listing failure can be tested by removing permissions from a subdirectory, but that test has to be skipped when it runs as root or on Windows, where the permission bits do not block the walk in the same way.

@@ -1,7 +1,8 @@
 /*
  * Walks a built front-end folder and turns it into one Bundle, or into an error message. The walk
- * loads and compresses the files; they are then sorted, and the script hashes are taken after
- * that, so hashes and pages come out in path order as well. Hashes cover the plain bytes, since a
+ * loads the files and notes the entries it has to refuse, so that one error can report them
+ * together. The files are then sorted and compressed, and the script hashes are taken after that,
+ * so hashes and pages come out in path order as well. Hashes cover the plain bytes, since a
  * browser checks a script after undoing any transfer compression. A last pass rejects the whole
  * bundle if a hash came back empty.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -31,6 +34,23 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::unexpected(fmt::format("cannot read {}", file));
   return bytes;
+}
+
+// Something in the folder that keeps it from being embedded.
+struct Problem {
+  std::string path;  // in the form of BundledFile::path; orders the report
+  std::string text;
+};
+
+// A single problem reads as its bare text. Several get a heading and a line each, sorted by path,
+// since directory order is unspecified and equal folders should give equal reports.
+std::string describe_problems(const fs::path& dist, std::vector<Problem> problems) {
+  if (problems.size() == 1) return std::move(problems.front().text);
+  std::sort(problems.begin(), problems.end(),
+            [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  std::string report = fmt::format("{} has {} problems:", dist, problems.size());
+  for (const Problem& problem : problems) report += fmt::format("\n  {}", problem.text);
+  return report;
 }
 
 // Matches by case-sensitive suffix. The answer merely tunes Brotli, so a wrong guess costs size,
@@ -62,36 +82,51 @@
   bundle.codec = codec;
   fs::recursive_directory_iterator it(dist, ec), end;
   if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dist, ec.message()));
+  std::vector<Problem> problems;
+  // A failed increment makes `it` equal to `end`, so its error is looked at after the loop.
   for (; it != end; it.increment(ec)) {
-    if (ec) return std::unexpected(fmt::format("cannot list {}: {}", dist, ec.message()));
     const fs::directory_entry& entry = *it;
-    // Must come before the two checks below, which follow links and would take a link for its
-    // target.
-    if (entry.is_symlink(ec)) {
-      return std::unexpected(fmt::format("{} is a link; only plain files are embedded",
-                                         entry.path()));
-    }
-    if (entry.is_directory(ec)) continue;
-    if (!entry.is_regular_file(ec)) {
-      return std::unexpected(fmt::format("{} is not a plain file", entry.path()));
-    }
     // dist/assets/a.js becomes "/assets/a.js"; generic_string gives forward slashes on Windows
     // too.
     BundledFile file;
     // fmt rather than "/" + text: GCC 12 warns falsely (-Wrestrict) on the latter.
     file.path = fmt::format("/{}", entry.path().lexically_relative(dist).generic_string());
+    // Must come before the two checks below, which follow links and would take a link for its
+    // target.
+    if (entry.is_symlink(ec)) {
+      problems.push_back({std::move(file.path),
+                          fmt::format("{} is a link; only plain files are embedded",
+                                      entry.path())});
+      continue;
+    }
+    if (entry.is_directory(ec)) continue;
+    if (!entry.is_regular_file(ec)) {
+      problems.push_back({std::move(file.path),
+                          fmt::format("{} is not a plain file", entry.path())});
+      continue;
+    }
     auto plain = read_whole(entry.path());
-    if (!plain) return std::unexpected(plain.error());
+    if (!plain) {
+      problems.push_back({std::move(file.path), std::move(plain.error())});
+      continue;
+    }
     file.plain = std::move(*plain);
-    auto stored = compress(file.plain, is_text(file.path), codec);
-    if (!stored) return std::unexpected(fmt::format("{}: {}", file.path, stored.error()));
-    file.stored = std::move(*stored);
     bundle.files.push_back(std::move(file));
   }
+  // "/" sorts before every entry: the walk broke off, so the rest of the report may be partial.
+  if (ec) problems.push_back({"/", fmt::format("cannot list {}: {}", dist, ec.message())});
+  if (!problems.empty()) return std::unexpected(describe_problems(dist, std::move(problems)));
 
   // Directory order is unspecified; sorting makes equal folders give equal bundles.
   std::sort(bundle.files.begin(), bundle.files.end(),
             [](const BundledFile& a, const BundledFile& b) { return a.path < b.path; });
+  // Compression waits until the folder is known to be good. It stops at the first failure, since
+  // a build without the codec fails alike for every file.
+  for (BundledFile& file : bundle.files) {
+    auto stored = compress(file.plain, is_text(file.path), codec);
+    if (!stored) return std::unexpected(fmt::format("{}: {}", file.path, stored.error()));
+    file.stored = std::move(*stored);
+  }
   for (const BundledFile& file : bundle.files) {
     if (is_script_module(file.path)) bundle.script_hashes.push_back(csp_sha256(file.plain));
     if (is_html_page(file.path)) {
